Changing or deleting a history record by its path can affect a second record. If a recorded file has since been replaced by a symbolic link to another recorded document, marking the first as favourite, removing it, or setting its thumbnail or opened time does the same to the link's target. The user then loses or alters an entry they never chose. When a record holds exactly the path that was passed, these four operations should act on that path alone. A path that no record holds as written should still reach the record stored under its normalised form.

The three column updates go through `execMatching`, and their statements all end in `WHERE filePath = :path OR filePath = :normalized`. `deleteRecordByFilename` has a `DELETE` with the same condition. `:path` is bound to the argument as given, and `:normalized` to the result of `normalizeFilePath`. The condition treats the two strings as two spellings of one document, and nothing in the statement limits the match to one of them.

That assumption is usually right, but it depends on what is on disk now, not on what was there when the record was made. Normalising resolves symbolic links, so a path that was an ordinary file at recording time can later lead to a different document. Both strings can then be present in the table as two separate records, and the `OR` selects both rows.

Suppose the table holds `/docs/latest.pdf`, recorded while it was a regular file, and `/docs/report-2.pdf`. Someone later replaces `latest.pdf` with a link to `report-2.pdf`. Today `deleteRecordByFilename("/docs/latest.pdf")` binds `/docs/latest.pdf` to `:path` and `/docs/report-2.pdf` to `:normalized`, so both records disappear. `updateIsFaved` with the same path gives both records the same flag, and the thumbnail and opened-time updates overwrite both in the same way.

The start page's menu passes `info.filePath`, which is the stored path of the entry the user picked, to both `updateIsFaved` and `deleteRecordByFilename`. An exact match is therefore the strongest evidence available of which record is meant. The header also says that these functions act on the record of exactly that file, so touching a second document contradicts the stated contract.

I cannot simply drop the normalised form. With `/l` linked to `/data`, a caller that passes `/l/a.pdf` has to reach the record `/data/a.pdf` while the file exists, and the comment above `execMatching` describes that case. Dropping the given form is no better: a record whose file is gone, or has become a link, must still be reachable by the path it was stored under. Both forms are needed, but as a first choice and a fallback instead of as equals.

I will put that choice in a small local function, `findStoredPath`, next to the other file-local helpers. It computes the normalised form and returns it at once if it equals the argument, since there is then nothing to choose between. Otherwise it counts the records whose `filePath` is exactly the argument. If there is at least one, the argument itself is the path to use; if not, the normalised form stays. The caller's statement then compares `filePath` with that single value.

The same rule could be written inside each statement, either with a subquery that prefers the exact path or with a `NOT EXISTS` condition on the second half of the `OR`. That would save a round trip, but the precedence would be repeated in four SQL strings, and the `NOT EXISTS` form would make a `DELETE` read the table it is removing rows from. Deciding first keeps the statements trivial and states the rule once. The function cannot become a member without changing the class declaration, and it does not need to, because `normalizeFilePath` is a public static function.

With the new lines, deleting `/docs/latest.pdf` in the example finds one record with exactly that path, so the bound value is `/docs/latest.pdf` and `/docs/report-2.pdf` keeps its record. For `/l/a.pdf`, with only `/data/a.pdf` recorded and the file present, the exact count is 0, so the bound value is `/data/a.pdf` and that record is changed as it is today. If the record's file is missing and the caller passes the stored path `/data/a.pdf`, normalising probably gives the same text back and the early return applies; even if the text differed, the exact lookup would still find the record.

The lookup introduces one new way to fail, and I do not want it to pass silently as "no exact record". Falling back after a failed `SELECT` could alter the link's target, which is the very mistake being fixed. So `findStoredPath` returns false in that case and logs with the failure text its caller supplies, and the public function then answers false as well. A failing database therefore still gives the same answer and the same message prefix as a failed `UPDATE` or `DELETE` does now. The lookup's query object is gone before the write starts, so no finished read is left active on the connection.

Some behaviour stays deliberately the same. Success still means that the statement ran, not that a record matched. If several rows hold the same chosen path, they all change, as they do now. If a caller deletes `/docs/latest.pdf` twice while the link exists, the second call finds no exact record and falls back to the target. That is the ordinary link case, and the code has no means of telling the two intentions apart. The extra cost is one `SELECT`, paid only when the two forms differ.

Two comments have to follow the code. The description at the top of the file says that later changes match either the path as given or the normalised result, which should now say that the given path comes first. The comment above `execMatching` requires `:normalized` in every statement and says that both forms are tried; it should ask only for `:path` and the column placeholder, and keep the explanation of why normalising depends on the disk.

A test should record two real files, replace the first with a symbolic link to the second, and then call each of the four functions with the first path. It should check that the second record keeps its favourite flag, thumbnail, opened time and existence. A companion case should pass an unrecorded link to a recorded file and expect the target's record to change, so that the fallback is pinned down as well. The links need a temporary directory, and its own path should be normalised before comparing, since it may itself contain a link.

@@ -2,9 +2,10 @@
  * Keeps opened documents in one SQLite table and hands them back as row maps, which fromRow turns
  * into entries. Opening makes the folder, the file and the table in that order; a store that
  * failed to open then answers false or an empty list instead of running SQL. Paths meet in
- * normalizeFilePath: the short insert stores its result, and later changes match either the path
- * as given or that result. Writes go through the store's own connection and so belong to its
- * thread, while a search picks its connection by the calling thread.
+ * normalizeFilePath: the short insert stores its result, and later changes look for the path as
+ * given first and for that result only when no record holds the given path. Writes go through the
+ * store's own connection and so belong to its thread, while a search picks its connection by the
+ * calling thread.
  */
 #include "HistoryDB.h"
 #include "HistoryInfo.h"
@@ -95,6 +96,29 @@
     return static_cast<qint64>(number);
 }
 
+// Chooses the one path by which a change finds its record: filePath itself when a record holds
+// exactly that text, else its normalised form, whether that is recorded or not. The two must not be
+// matched together, because they can belong to different records: a recorded file that was later
+// replaced by a link normalises to the path of the link's target, which may be recorded as well.
+// Answers false, after logging the caller's failure text, when the table cannot be asked.
+bool findStoredPath(const QSqlDatabase &db, const QString &filePath, const char *failure, QString &storedPath)
+{
+    storedPath = HistoryDB::normalizeFilePath(filePath);
+    // Mostly the two forms agree, and there is nothing to choose.
+    if (storedPath == filePath)
+        return true;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT count(*) FROM history WHERE filePath = :path"));
+    query.bindValue(QStringLiteral(":path"), filePath);
+    if (!query.exec() || !query.next()) {
+        qDebug() << failure << query.lastError();
+        return false;
+    }
+    if (query.value(0).toInt() > 0)
+        storedPath = filePath;
+    return true;
+}
+
 }  // namespace
 
 // A column absent from the map yields an invalid QVariant and so an empty string, 0 or false; no
@@ -344,21 +368,23 @@
     return readRows(query);
 }
 
-// Runs an UPDATE of one column. The statement must contain ":path", ":normalized" and ":" followed
-// by the column name. Both path forms are tried because normalising depends on the disk: with "/l"
-// linked to "/data", "/l/a.pdf" finds the record "/data/a.pdf" only while the file exists, whereas
-// the stored path itself still matches after deletion. True does not tell whether a record
-// matched.
+// Runs an UPDATE of one column. The statement must contain ":path" and ":" followed by the column
+// name. The path as given goes before its normalised form because normalising depends on the disk:
+// with "/l" linked to "/data", "/l/a.pdf" finds the record "/data/a.pdf" only while the file
+// exists, whereas the stored path itself still matches after the file was deleted or replaced by a
+// link. True does not tell whether a record matched.
 bool HistoryDB::execMatching(const char *statement, const QString &filePath, const QString &column,
                              const QVariant &value, const char *failure)
 {
     if (!checkOpen())
         return false;
+    QString storedPath;
+    if (!findStoredPath(m_db, filePath, failure, storedPath))
+        return false;
     QSqlQuery query(m_db);
     query.prepare(QLatin1String(statement));
     query.bindValue(QLatin1Char(':') + column, value);
-    query.bindValue(QStringLiteral(":path"), filePath);
-    query.bindValue(QStringLiteral(":normalized"), normalizeFilePath(filePath));
+    query.bindValue(QStringLiteral(":path"), storedPath);
     if (!query.exec()) {
         qDebug() << failure << query.lastError();
         return false;
@@ -368,22 +394,20 @@
 
 bool HistoryDB::updateIsFaved(const QString &filePath, bool faved)
 {
-    return execMatching("UPDATE history SET isFaved = :isFaved WHERE filePath = :path OR filePath = :normalized",
-                        filePath, QStringLiteral("isFaved"), faved, "Error: Failed to update isFaved");
+    return execMatching("UPDATE history SET isFaved = :isFaved WHERE filePath = :path", filePath,
+                        QStringLiteral("isFaved"), faved, "Error: Failed to update isFaved");
 }
 
 bool HistoryDB::updateThumbpath(const QString &filePath, const QString &thumbPath)
 {
-    return execMatching(
-        "UPDATE history SET thumbPath = :thumbPath WHERE filePath = :path OR filePath = :normalized", filePath,
-        QStringLiteral("thumbPath"), thumbPath, "Error: Failed to update thumbpath");
+    return execMatching("UPDATE history SET thumbPath = :thumbPath WHERE filePath = :path", filePath,
+                        QStringLiteral("thumbPath"), thumbPath, "Error: Failed to update thumbpath");
 }
 
 bool HistoryDB::updateOpenedTime(const QString &filePath, qint64 openedTime)
 {
-    return execMatching(
-        "UPDATE history SET openedTime = :openedTime WHERE filePath = :path OR filePath = :normalized", filePath,
-        QStringLiteral("openedTime"), openedTime, "Error: Failed to update openedTime");
+    return execMatching("UPDATE history SET openedTime = :openedTime WHERE filePath = :path", filePath,
+                        QStringLiteral("openedTime"), openedTime, "Error: Failed to update openedTime");
 }
 
 // Removes the record only; the document on disk stays. As with the updates, true is also the
@@ -392,10 +416,12 @@
 {
     if (!checkOpen())
         return false;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM history WHERE filePath = :path OR filePath = :normalized"));
-    query.bindValue(QStringLiteral(":path"), filePath);
-    query.bindValue(QStringLiteral(":normalized"), normalizeFilePath(filePath));
+    QString storedPath;
+    if (!findStoredPath(m_db, filePath, "Error: Failed to delete record", storedPath))
+        return false;
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral("DELETE FROM history WHERE filePath = :path"));
+    query.bindValue(QStringLiteral(":path"), storedPath);
     if (!query.exec()) {
         qDebug() << "Error: Failed to delete record" << query.lastError();
         return false;
